The flag tests' hand-written expectations show only what ffprobe reports, and ffprobe hides some of the bits a job writes. A repeated field on an interlaced picture reads as no repeat, and in a progressive sequence a cleared progressive_frame reads the same as a set one. A mistake there that the tests' own rules share would go unnoticed. Each flag case should also state by hand the field order, repeat and progressive bits of its first pictures. The pulldown cases should check that fields alternate through the whole output, and forced progressive_frame should be covered with pulldown in a progressive sequence.

Each FlagCase holds settings and first_frames, the frames ffprobe should report first, written out by hand. Those lists matter because they are independent of expected_flags: the comment on the test says that every picture is compared with flags worked out from the input, and a slip in that rule could be matched by the same slip in the editor. Only a value somebody wrote down breaks that agreement.

The trouble is that first_frames speaks ffprobe's language, and that language loses information. In decoded, rff becomes a repeat of 1 in an interlaced sequence only when progressive_frame is set. With progressive_frame clear the repeat is 0 whether rff is set or not. In a progressive sequence the interlaced value is always 0, so progressive_frame has no influence on any of the three numbers.

PulldownInterlacedFrames is the clearest example. Its second picture should carry tff 1, rff 1 and progressive_frame 0, and ffprobe reports {1, 1, 0} for it. If rff were 0, ffprobe would still report {1, 1, 0}. The hand-written list therefore passes in both situations, and what remains is the comparison with the computed flags.

PulldownProgressiveSequence has the other blind spot. Its first picture should have progressive_frame 0 according to the 3:2 pattern, yet frame_repeat_pattern gives {0, 1, 0}, which is also what a picture with progressive_frame 1 would give. RemovePulldownInterlaced is affected as well: its frames all read with a repeat of 0, but they would do so even if the removal left rff set, because the pictures are interlaced.

I want the written expectation to exist at the level of the bits too. A small struct, PictureBits, holds tff, rff and progressive_frame, and picture_bits collects them from a Stream in display order. FlagCase gets a first_bits list beside first_frames. With that, the second picture of PulldownInterlacedFrames is expected as {1, 1, 0} in bits, and a lost rff shows up as {1, 0, 0} and fails.

I considered reusing Flags for the written lists, since it already has an equality operator and a printer. It also contains chroma_420_type, so every hand-written entry would have to state a value for that bit. None of the lists here establishes how that bit follows the others, so I would be writing down a guess. It stays with the computed comparison, and the new struct says so in its comment.

I also considered replacing first_frames with the bits and deriving the ffprobe view through decoded. That would shorten the table, but the written ffprobe values would then come from the model they are meant to check. Both lists stay written out, which costs a line or so per case and keeps two independent statements.

The display order needs the same care as in display_order. The vector starts at -1 in every field, a value no bit can have, and a picture whose display_index lies outside the range is ignored. A gap therefore remains visible as -1 instead of passing for a cleared bit. The patterns are written in display order, so collecting by display_index is what makes the comparison meaningful when pictures are coded in another order.

The values follow from what the cases already say. The 3:2 pattern in bits is {1, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 1, 1}, which decoded turns into soft_pattern for an interlaced sequence and into frame_repeat_pattern for a progressive one. Forcing progressive_frame changes just the third number. For ProgressiveSequenceSet the repeats of 4 and 2 give rff 1 on the first and third pictures. The same input stays progressive in RemovePulldown without being forced, so progressive_frame is 1 throughout.

Two cases are worth adding: pulldown with the sequence left progressive and progressive_frame forced in each direction. ffprobe reports frame_repeat_pattern for both, exactly as for PulldownProgressiveSequence, so before the bits are written out there is little a hand-written list could say about them. Now the three cases share their frames and differ in their bits. The repeats of 4 and 2 survive the cleared progressive_frame because decoded looks at progressive_sequence first.

The written lists cover between two and sixteen pictures, so I also want a property that reaches the end of the output. In a 3:2 cadence the fields alternate. A picture showing two fields hands on to one that starts with the same field, and a picture showing three hands on to one that starts with the opposite field. In bits, the next tff equals the current tff xor rff. For the pattern above, the second picture has 1 xor 1, which is 0, and the third indeed starts with the bottom field; the fourth has 0 xor 1, so the pattern restarts with tff 1.

That check belongs only to cases with pulldown set to 1. After RemovePulldown the bits are tff 1, 0, 0, 1 with no repeats, so the order changes without a third field and the property is legitimately false. In a progressive sequence rff repeats whole frames, so there the rule speaks about the bits and not about fields on a screen. The tff and rff pairs are the same, though, so asking for it there is still correct and keeps the condition simple.

The helper twice has to work for both element types, so it becomes a template. Its present body inserts a vector's own range into itself, which the standard does not allow for vector::insert. Since I would be instantiating it for a second type, I make it copy first and insert from the untouched argument. The result is the same doubled list.

Finally, a case that forgets first_bits would compile, because the member would just be empty, and comparing zero pictures would pass. The test therefore asserts that first_bits is as long as first_frames before using it, and that the output has at least that many pictures before building the range. What the test pins down is then the ffprobe view, the bits beneath it, and the unbroken cadence for pulldown, with the earlier comparison against first_frames kept as it is.

@@ -14,10 +14,10 @@
     // The number counts the extra fields shown: in a progressive sequence one more frame is 2 and
     // two more are 4, elsewhere a repeated field is 1. An interlaced frame in an interlaced
     // sequence reads as 0 even with rff set, which is why PulldownInterlacedFrames expects no
-    // repeats.
+    // repeats in its first_frames; its first_bits hold the rff that ffprobe does not show.
     int repeat = !rff ? 0 : progressive_sequence ? (tff ? 4 : 2) : progressive_frame ? 1 : 0;
     // A progressive sequence overrides a cleared progressive_frame, so its pictures never count as
-    // interlaced.
+    // interlaced. Here too only first_bits tell a cleared progressive_frame from a set one.
     return {!progressive_frame && !progressive_sequence, tff, repeat};
 }
 
@@ -43,6 +43,27 @@
     return flags;
 }
 
+// Three bits as a picture carries them, whatever a decoder makes of them. chroma_420_type is not
+// among them: it is compared through expected_flags only.
+struct PictureBits {
+    int tff, rff, progressive_frame;
+    bool operator==(const PictureBits&) const = default;
+};
+void PrintTo(const PictureBits& b, std::ostream* os) {
+    *os << "(tff " << b.tff << ", rff " << b.rff << ", progressive_frame " << b.progressive_frame << ")";
+}
+
+// The bits of a stream's pictures, in display order.
+std::vector<PictureBits> picture_bits(const Stream& s) {
+    // No bit is ever -1, so a display index that no picture fills stays visible, as in
+    // display_order.
+    std::vector<PictureBits> bits(s.pictures.size(), PictureBits{-1, -1, -1});
+    for (const auto& p : s.pictures)
+        if (p.display_index < bits.size())
+            bits[p.display_index] = {p.top_field_first, p.repeat_first_field, p.progressive_frame};
+    return bits;
+}
+
 const char* const inputs[] = {"p23.m2v", "i29_tff.m2v", "i29_bff.m2v", "p25_169.m2v", "p23_ext.m2v", "soft32.m2v",
                               "long.m2v"};
 
@@ -75,6 +96,9 @@
     const char* input;
     Settings settings;
     std::vector<FrameFlags> first_frames;  // ffprobe's first frames, written out
+    // The bits of the same pictures in the output, written out as well: cases that ffprobe reads
+    // alike can differ here.
+    std::vector<PictureBits> first_bits;
 };
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
@@ -84,52 +108,82 @@
 // reads as interlaced, and the repeats of 1 become 4 with tff set and 2 without.
 const std::vector<FrameFlags> frame_repeat_pattern = {{0, 1, 0}, {0, 1, 4}, {0, 0, 0}, {0, 0, 2}};
 
+// (tff, rff, progressive_frame) of the four phases, the bits behind both patterns above.
+const std::vector<PictureBits> soft_bits = {{1, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 1, 1}};
+// The same with progressive_frame forced: the field order and the repeats stay.
+const std::vector<PictureBits> soft_bits_progressive = {{1, 0, 1}, {1, 1, 1}, {0, 0, 1}, {0, 1, 1}};
+const std::vector<PictureBits> soft_bits_interlaced = {{1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}};
+
 // Eight frames show the pattern starting over at the fifth. Applied two times it gives sixteen,
 // enough to pass the end of a group of 10 pictures.
-std::vector<FrameFlags> twice(std::vector<FrameFlags> v) {
-    v.insert(v.end(), v.begin(), v.end());
-    return v;
+template <typename T>
+std::vector<T> twice(const std::vector<T>& v) {
+    std::vector<T> both = v;
+    both.insert(both.end(), v.begin(), v.end());
+    return both;
 }
 
 // The first frames are written by hand, so they also check the rules in expected_flags, which
 // would otherwise be compared only with themselves through the model.
 const FlagCase flag_cases[] = {
     // Soft 3:2: ten fields from four pictures, at 29.97 in an interlaced sequence.
-    {"PulldownTo2997", "p23.m2v", {.frame_rate = "29.97", .progressive_sequence = 2, .pulldown = 1}, twice(soft_pattern)},
+    {"PulldownTo2997", "p23.m2v", {.frame_rate = "29.97", .progressive_sequence = 2, .pulldown = 1}, twice(soft_pattern),
+     twice(soft_bits)},
     // Left progressive, the repeated field reads as a repeated frame.
-    {"PulldownProgressiveSequence", "p23.m2v", {.frame_rate = "29.97", .pulldown = 1}, twice(frame_repeat_pattern)},
+    {"PulldownProgressiveSequence", "p23.m2v", {.frame_rate = "29.97", .pulldown = 1}, twice(frame_repeat_pattern),
+     twice(soft_bits)},
+    // To ffprobe these two are the same as the one above; only the bits show the forced flag.
+    {"PulldownProgressiveSequenceProgressiveFrames", "p23.m2v",
+     {.frame_rate = "29.97", .progressive_frame = 1, .pulldown = 1},
+     twice(frame_repeat_pattern), twice(soft_bits_progressive)},
+    {"PulldownProgressiveSequenceInterlacedFrames", "p23.m2v",
+     {.frame_rate = "29.97", .progressive_frame = 2, .pulldown = 1},
+     twice(frame_repeat_pattern), twice(soft_bits_interlaced)},
     // Bottom first: the 3:2 cadence starting with the bottom field, 0 0, 0 1, 1 0, 1 1.
     {"PulldownBottomFirst", "p23.m2v", {.frame_rate = "29.97", .field_order = 2, .progressive_sequence = 2, .pulldown = 1},
-     {{1, 0, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}}},
+     {{1, 0, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}},
+     {{0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1, 1}}},
     {"PulldownProgressiveFrames", "p23.m2v",
      {.frame_rate = "29.97", .progressive_sequence = 2, .progressive_frame = 1, .pulldown = 1},
-     {{0, 1, 0}, {0, 1, 1}, {0, 0, 0}, {0, 0, 1}}},
+     {{0, 1, 0}, {0, 1, 1}, {0, 0, 0}, {0, 0, 1}}, soft_bits_progressive},
+    // The repeats are written, though ffprobe reads none.
     {"PulldownInterlacedFrames", "p23.m2v",
      {.frame_rate = "29.97", .progressive_sequence = 2, .progressive_frame = 2, .pulldown = 1},
-     {{1, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}}},
+     {{1, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 0, 0}}, soft_bits_interlaced},
     // Groups of 10 pictures: the pattern runs on across groups (the second starts at phase 3).
     {"PulldownAcrossGroups", "long.m2v", {.frame_rate = "29.97", .progressive_sequence = 2, .pulldown = 1},
-     twice(twice(soft_pattern))},
-    {"PulldownOverSoftPulldown", "soft32.m2v", {.frame_rate = "29.97", .pulldown = 1}, twice(soft_pattern)},
+     twice(twice(soft_pattern)), twice(twice(soft_bits))},
+    {"PulldownOverSoftPulldown", "soft32.m2v", {.frame_rate = "29.97", .pulldown = 1}, twice(soft_pattern),
+     twice(soft_bits)},
     {"RemovePulldown", "soft32.m2v", {.frame_rate = "29.97", .remove_pulldown = 1},
-     {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}}},
+     {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+     {{1, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 1}}},
     {"RemovePulldownForcingTopFirst", "soft32.m2v", {.frame_rate = "29.97", .remove_pulldown = 1, .field_order = 1},
-     {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+     {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+     {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}}},
+    // ffprobe would read no repeat here even if rff were left set.
     {"RemovePulldownInterlaced", "soft32.m2v", {.frame_rate = "29.97", .remove_pulldown = 1, .progressive_frame = 2},
-     {{1, 1, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
-    {"TopFirstToBottomFirst", "i29_tff.m2v", {.frame_rate = "29.97", .field_order = 2}, {{1, 0, 0}, {1, 0, 0}}},
-    {"BottomFirstToTopFirst", "i29_bff.m2v", {.frame_rate = "29.97", .field_order = 1}, {{1, 1, 0}, {1, 1, 0}}},
-    {"InterlacedMadeProgressive", "i29_tff.m2v", {.frame_rate = "29.97", .progressive_frame = 1}, {{0, 1, 0}, {0, 1, 0}}},
+     {{1, 1, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+     {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
+    {"TopFirstToBottomFirst", "i29_tff.m2v", {.frame_rate = "29.97", .field_order = 2}, {{1, 0, 0}, {1, 0, 0}},
+     {{0, 0, 0}, {0, 0, 0}}},
+    {"BottomFirstToTopFirst", "i29_bff.m2v", {.frame_rate = "29.97", .field_order = 1}, {{1, 1, 0}, {1, 1, 0}},
+     {{1, 0, 0}, {1, 0, 0}}},
+    {"InterlacedMadeProgressive", "i29_tff.m2v", {.frame_rate = "29.97", .progressive_frame = 1}, {{0, 1, 0}, {0, 1, 0}},
+     {{1, 0, 1}, {1, 0, 1}}},
     {"ProgressiveMadeInterlaced", "p23.m2v", {.frame_rate = "23.976", .progressive_sequence = 2, .progressive_frame = 2},
-     {{1, 0, 0}, {1, 0, 0}}},
+     {{1, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}},
     {"ProgressiveSequenceSet", "soft32.m2v", {.frame_rate = "29.97", .progressive_sequence = 1},
-     {{0, 1, 4}, {0, 0, 0}, {0, 0, 2}, {0, 1, 0}}},
+     {{0, 1, 4}, {0, 0, 0}, {0, 0, 2}, {0, 1, 0}},
+     {{1, 1, 1}, {0, 0, 1}, {0, 1, 1}, {1, 0, 1}}},
 };
 
 class FlagTest : public ::testing::TestWithParam<FlagCase> {};
 
-// Checks the output in three steps: no bit outside the rewritable fields differs, every picture
-// has the flags worked out from the input, and ffprobe sees the same frames in display order.
+// Checks the output in four steps: no bit outside the rewritable fields differs, every picture
+// has the flags worked out from the input, ffprobe sees the same frames in display order, and the
+// first pictures carry the bits written out in the case, with the fields alternating to the end
+// of the stream after a pulldown.
 TEST_P(FlagTest, PicturesCarryTheExpectedFlags) {
     const FlagCase& c = GetParam();
     std::string in = stream_path(c.input), out = temp_dir() + "/" + c.name + ".m2v";
@@ -177,6 +231,19 @@
     ASSERT_GE(frames.size(), c.first_frames.size());
     EXPECT_EQ(std::vector<FrameFlags>(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(c.first_frames.size())),
               c.first_frames);
+
+    // A case without its bits, or with too few, would pass unchecked.
+    ASSERT_EQ(c.first_bits.size(), c.first_frames.size());
+    std::vector<PictureBits> bits = picture_bits(s1);
+    ASSERT_GE(bits.size(), c.first_bits.size());
+    EXPECT_EQ(std::vector<PictureBits>(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(c.first_bits.size())),
+              c.first_bits);
+    // After two fields the next picture starts with the same field as this one, after three with
+    // the other. The pattern has the same tff and rff in a progressive sequence, so this holds for
+    // every pulldown. A removed pulldown leaves the field order as it was and breaks the rule.
+    if (c.settings.pulldown == 1)
+        for (size_t i = 1; i < bits.size(); ++i)
+            EXPECT_EQ(bits[i].tff, bits[i - 1].tff ^ bits[i - 1].rff) << "fields do not alternate at display index " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, FlagTest, ::testing::ValuesIn(flag_cases),
